The check-driver tests exercise only one of the change actions with a stored replacement, the automatic change that takes the word's case. Offered changes, changes stored in a fixed case and excluded words have no test, and the simulated host treats an offered replacement as a plain misspelling. Please cover all six entry actions: the result, the word, its position and any replacement. Also cover which lexicon decides when two hold the same word, an offered replacement in a small buffer, and a host that accepts or declines offers. Hosts edit users' text on these answers, so a regression should fail here.

The helper `check` calls `LX_CheckText` with a local `repl` buffer and then returns only the result, the cursor and the word. Whatever the engine writes into `repl` is lost when the helper returns. A table test built on this helper can see that a change was reported, but it cannot see which replacement the host would receive.

The interface has six entry actions: ignore, exclude, automatic change as stored, automatic change in the word's case, and the two offered counterparts of those changes. The host loop's lexicon has plain words and one `A` entry. The buffer test has that same `A` entry and an `a` entry without another word. Neither lexicon holds an offered change or an exclusion.

The host loop shows the gap most clearly. It tests `r & LX_RES_AUTO_CHANGE`, and everything else that is reported goes into `misspelled`. If the engine returned `LX_RES_COND_CHANGE`, the loop would record the word as misspelled and ignore `repl`. The interface says that this bit means offering `repl` for confirmation, so a real host has to handle two answers that this loop does not model.

I start with `Report` and give it a `repl` member that `check` fills. I also initialise the buffer to "unwritten", as the word buffer already is. This matters for an entry whose action is a change but which stores no other word. The correct replacement there is the empty string, and a buffer that starts out empty could not tell a written empty string from no write at all.

Take "cat Teh" with the entry that maps "teh" to "the" through action `A`. Under the present helper the test gets result 2, cursor 4 and word "Teh", and the replacement disappears. With the new member it also gets "The", so a mistake in carrying over the capital fails directly. For "cat teusday" the stored other word is "Tuesday" under action `a`, and the expected replacement keeps its capital although the word in the text is lower case.

A table is the right form for the actions, because the inputs differ only in text, options and starting offset. It has one lexicon with an entry for each action. I leave the replacement unchecked for results that carry no change bit, since the interface does not say what `repl` holds then. Expecting an empty string there would pin down behaviour that nobody has promised.

A few rows combine a change with other modes. Without `CS` the word "teh" must pass, because the interface says that this bit is what looks words up at all. With `REP` and the cursor at 4, "teh teh" must give 130, which is the automatic change plus the repetition. Markup must move the cursor to 7 in "cat <b>teh", because the blank after "cat" and the tag both come before the word. Single-word mode must still hand out the replacement.

The possessive row uses "Teh's" with `LX_OPT_STRIP_POSSESSIVE` and expects "The's". The buffer test already has a comment that the possessive ending stays within a small buffer too, so the ending is part of the replacement. In that row I check the replacement, the result and the cursor but not the reported word, because the header does not state outright whether the word keeps its ending.

Exclusion is only useful together with the order of the lexicons. The interface says that the list is searched in order, so a user's lexicon placed first can reject or replace a word that the main lexicon accepts. I test both orders of the same two lexicons. "cot" gives 1 when the excluding lexicon comes first and 64 when the accepting one does. One order alone would not distinguish "the first lexicon decides" from "an exclusion always wins".

The buffer test needs an offered change as well. With `repl` at 3 bytes, "until" must be cut to "un", in the same way that "The" is cut to "Th" now. I add a size of 1, which has room for the terminator alone, and a null buffer with size 0, where the result must still be 4 and `word` must still hold "untill". These cases use action `c`, so no adjustment of case is mixed into a check that is about size.

For the host loop I considered writing a second loop in its own test for offers. That would duplicate the deletion and insertion logic and let the two copies drift apart. A helper that returns the edited text would not do either, because `ASSERT_GT` cannot be used in a function with a return value. I therefore keep the loop in the test body and run it over a table in which `accept` is the user's answer to the offers.

Consider "Teh cat alot. Recieve teh cat". With the present loop, and "alot" and "Recieve" stored as offered changes, both words would land in `misspelled` and no run could ever accept them. In the new loop, declining leaves "The cat alot. Recieve the cat" and records "alot@8 Recieve@14 ". Accepting gives "The cat a lot. Receive the cat" with nothing recorded. The existing text stays as a row with its old expectations, and it gives the same outcome for either answer.

Replacing "alot" with "a lot" adds a word, which is a useful edge. After the insertion the cursor stands on "a", so `LX_NextTextWord` moves to "lot" and the loop judges that word next. The lexicon therefore needs "lot", but not "a". I do not put an empty replacement through the loop, because the cursor would then stand on a blank and the next step would pass over the following word. That is a question about how a host should advance, not about the actions.

Finally, the host changes a word by calling `LX_DelText` and then `LX_InsertText`, and the second call can fail. A short test pins down this sequence: in a buffer of 8 bytes "a cot" becomes "a chair", which fits exactly. After "chair" is deleted, inserting "chairs" returns `LX_ERR_RANGE` and leaves "a ". This records that the refused insertion leaves the text as the deletion left it, so a host has to make sure of the room first. The comment at the top of the tests also has to mention the entry actions, since they are now part of what is covered.

@@ -1,19 +1,22 @@
 // Check driver: the walk over a text, the repeated-word test, narrowing of
-// reports on compounds, buffer limits, single-word mode and the host's
-// whole check-and-edit loop.
+// reports on compounds, the actions of lexicon entries and their
+// replacements, buffer limits, single-word mode and the host's whole
+// check-and-edit loop.
 #include <functional>
 
 #include "lxtest.h"
 
 constexpr uint32_t CS = LX_OPT_CHECK_SPELLING, ACC = LX_OPT_ACCENTED_CAPITALS, REP = LX_OPT_REPORT_REPEATED;
 
-struct Report { int32_t result, cursor; std::string word; };
-
+struct Report { int32_t result, cursor; std::string word, repl; };
+
+// Both buffers start as "unwritten", so that an empty text in one of them
+// is known to come from the engine.
 static Report check(const char *text, LX_Lexicon *const *list, uint32_t options, int32_t cursor = 0,
                     int32_t wordSz = LX_MAX_WORD_SZ) {
-    char word[256] = "unwritten", repl[LX_MAX_WORD_SZ] = "";
+    char word[256] = "unwritten", repl[LX_MAX_WORD_SZ] = "unwritten";
     const int32_t r = LX_CheckText(text, list, options, &cursor, word, wordSz, repl, sizeof repl);
-    return {r, cursor, word};
+    return {r, cursor, word, repl};
 }
 
 TEST(CheckText, WalksToTheFirstReport) {
@@ -58,6 +61,69 @@
     EXPECT_EQ(10, LX_NextTextWord("wll-knwon the", 0, hy));
 }
 
+// Every action that an entry can hold, as the host gets to see it.
+TEST(CheckText, ReportsTheActionOfAnEntry) {
+    MemLex lex{"cat", "sat\ti", "cot\te", "teusday\taTuesday", "teh\tAthe",
+               "untill\tcuntil", "recieve\tCreceive", "thier\ta"};
+    LexList list{&lex.lex};
+    const uint32_t o = CS | ACC | LX_OPT_CASE_SENSITIVE;
+    // A null word or replacement isn't checked.
+    const struct { const char *text; uint32_t options; int32_t from, result, cursor; const char *word, *repl; } cases[] = {
+        {"sat", o, 0, 64, 0, "sat", nullptr},
+        {"cat cot", o, 0, 1, 4, "cot", nullptr},
+        // The other word as stored, and in the case of the word.
+        {"cat teusday", o, 0, 2, 4, "teusday", "Tuesday"},
+        {"teh", o, 0, 2, 0, "teh", "the"},
+        {"cat Teh", o, 0, 2, 4, "Teh", "The"},
+        {"untill", o, 0, 4, 0, "untill", "until"},
+        {"cat recieve", o, 0, 4, 4, "recieve", "receive"},
+        {"Recieve", o, 0, 4, 0, "Recieve", "Receive"},
+        // A change without an other word has the empty replacement.
+        {"cat thier", o, 0, 2, 4, "thier", ""},
+        // A change together with the other options.
+        {"teh", o & ~CS, 0, 64, 0, "teh", nullptr},
+        {"teh cat", o, 4, 64, 4, "cat", nullptr},
+        {"teh teh", o | REP, 4, 130, 4, "teh", "the"},
+        {"cat <b>teh", o | LX_OPT_MARKUP, 0, 2, 7, "teh", "the"},
+        {"teh", o | LX_OPT_SINGLE_WORD, 0, 2, 0, "teh", "the"},
+        {"Teh's", o | LX_OPT_STRIP_POSSESSIVE, 0, 2, 0, nullptr, "The's"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        const Report got = check(c.text, list, c.options, c.from);
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.cursor, got.cursor);
+        if (c.word) {
+            EXPECT_EQ(c.word, got.word);
+        }
+        if (c.repl) {
+            EXPECT_EQ(c.repl, got.repl);
+        }
+    }
+}
+
+// The lexicons are searched in order: the first that holds a word decides.
+TEST(CheckText, FirstLexiconWithTheWordDecides) {
+    MemLex user{"cot\te", "colour\tacolor", "gray"}, base{"cot", "colour", "gray\tcgrey", "sat"};
+    LexList userFirst{&user.lex, &base.lex}, baseFirst{&base.lex, &user.lex};
+    const uint32_t o = CS | ACC | LX_OPT_CASE_SENSITIVE;
+    static const struct { const char *text; int32_t user; const char *userRepl; int32_t base; const char *baseRepl; } cases[] = {
+        {"cot", 1, nullptr, 64, nullptr}, {"colour", 2, "color", 64, nullptr}, {"gray", 64, nullptr, 4, "grey"},
+        {"sat", 64, nullptr, 64, nullptr}, {"dog", 1, nullptr, 1, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Report u = check(c.text, userFirst, o), b = check(c.text, baseFirst, o);
+        EXPECT_EQ(c.user, u.result);
+        EXPECT_EQ(c.base, b.result);
+        if (c.userRepl) {
+            EXPECT_EQ(c.userRepl, u.repl);
+        }
+        if (c.baseRepl) {
+            EXPECT_EQ(c.baseRepl, b.repl);
+        }
+    }
+}
+
 TEST(CheckText, LongWordsAndSmallBuffers) {
     MemLex lex;
     LexList list{&lex.lex};
@@ -75,13 +141,23 @@
 }
 
 TEST(CheckText, ReplacementBuffers) {
-    MemLex lex{"teh\tAthe", "thier\ta"};
+    MemLex lex{"teh\tAthe", "thier\ta", "untill\tcuntil"};
     LexList list{&lex.lex};
     const uint32_t o = CS | ACC | LX_OPT_CASE_SENSITIVE;
     int32_t cursor = 0;
     char word[LX_MAX_WORD_SZ], repl[3];
     EXPECT_EQ(2, LX_CheckText("Teh", list, o, &cursor, word, sizeof word, repl, sizeof repl));
     EXPECT_STREQ("Th", repl);
+    // An offered change is cut in the same way, and reported without a buffer.
+    cursor = 0;
+    EXPECT_EQ(4, LX_CheckText("untill", list, o, &cursor, word, sizeof word, repl, sizeof repl));
+    EXPECT_STREQ("un", repl);
+    cursor = 0;
+    EXPECT_EQ(4, LX_CheckText("untill", list, o, &cursor, word, sizeof word, repl, 1));
+    EXPECT_STREQ("", repl);
+    cursor = 0;
+    EXPECT_EQ(4, LX_CheckText("untill", list, o, &cursor, word, sizeof word, nullptr, 0));
+    EXPECT_STREQ("untill", word);
     cursor = 0; // the possessive ending stays within a small buffer too
     EXPECT_EQ(2, LX_CheckText("Teh's", list, o | LX_OPT_STRIP_POSSESSIVE, &cursor, word, sizeof word, repl, 3));
     EXPECT_STREQ("Th", repl);
@@ -100,23 +176,39 @@
 }
 
 TEST(CheckText, HostLoopAppliesChanges) {
-    MemLex lex{"cat", "the", "teh\tAthe"};
+    // "lot" is judged by itself once "a lot" has gone in.
+    MemLex lex{"cat", "the", "lot", "teh\tAthe", "alot\tca lot", "recieve\tCreceive"};
     LexList list{&lex.lex};
     const uint32_t o = CS | ACC | LX_OPT_CASE_SENSITIVE;
-    char text[64] = "Teh cat stae. Teh end", word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
-    std::string misspelled;
-    for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text, cursor, o)) {
-        const int32_t r = LX_CheckText(text, list, o, &cursor, word, sizeof word, repl, sizeof repl);
-        if (r == LX_RES_NONE_LEFT) break;
-        if (r & LX_RES_AUTO_CHANGE) {
-            LX_DelText(text, cursor, static_cast<int32_t>(std::strlen(word)));
-            ASSERT_GT(LX_InsertText(text, sizeof text, cursor, repl), 0);
-        } else {
-            misspelled += std::string(word) + "@" + std::to_string(cursor) + " ";
-        }
-    }
-    EXPECT_STREQ("The cat stae. The end", text);
-    EXPECT_EQ("stae@8 end@18 ", misspelled);
+    // accept: the user's answer to the offered changes; left: the reported
+    // words that stay as they are.
+    static const struct { const char *text; bool accept; const char *edited, *left; } cases[] = {
+        {"Teh cat stae. Teh end", true, "The cat stae. The end", "stae@8 end@18 "},
+        {"Teh cat stae. Teh end", false, "The cat stae. The end", "stae@8 end@18 "},
+        {"Teh cat alot. Recieve teh cat", true, "The cat a lot. Receive the cat", ""},
+        {"Teh cat alot. Recieve teh cat", false, "The cat alot. Recieve the cat", "alot@8 Recieve@14 "},
+        {"cat alot", true, "cat a lot", ""},
+        {"cat alot", false, "cat alot", "alot@4 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.accept ? ", accepted" : ", declined"));
+        const int32_t changes = LX_RES_AUTO_CHANGE | (c.accept ? LX_RES_COND_CHANGE : 0);
+        char text[64], word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        std::string left;
+        for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text, cursor, o)) {
+            const int32_t r = LX_CheckText(text, list, o, &cursor, word, sizeof word, repl, sizeof repl);
+            if (r == LX_RES_NONE_LEFT) break;
+            if (r & changes) {
+                LX_DelText(text, cursor, static_cast<int32_t>(std::strlen(word)));
+                ASSERT_GT(LX_InsertText(text, sizeof text, cursor, repl), 0);
+            } else {
+                left += std::string(word) + "@" + std::to_string(cursor) + " ";
+            }
+        }
+        EXPECT_STREQ(c.edited, text);
+        EXPECT_EQ(c.left, left);
+    }
 }
 
 // A text longer than a 32-bit offset reaches is walked up to offset
@@ -197,6 +289,18 @@
     EXPECT_STREQ("<<mid>>", edges);
 }
 
+// A host changes a word by a deletion and an insertion. An insertion that
+// is refused leaves the text without the word.
+TEST(TextEdit, ReplaceAWord) {
+    char text[8] = "a cot";
+    EXPECT_EQ(3, LX_DelText(text, 2, 3));
+    EXPECT_EQ(7, LX_InsertText(text, sizeof text, 2, "chair"));
+    EXPECT_STREQ("a chair", text);
+    EXPECT_EQ(5, LX_DelText(text, 2, 5));
+    EXPECT_EQ(LX_ERR_RANGE, LX_InsertText(text, sizeof text, 2, "chairs"));
+    EXPECT_STREQ("a ", text);
+}
+
 TEST(TextEditDeathTest, Assertions) {
     char text[8] = "abc";
     EXPECT_DEATH(LX_DelText(text, 0, -1), "count >= 0");
